The statistics-window benchmark times each statement once and prints that one figure. A single busy moment on the machine can therefore make a statement look slower than it is, and two builds are hard to compare. Please add an optional `--repeat N` that runs each separately timed statement, and the last-year group, N times. It should report the median wall and CPU time, together with the range of the wall times. The first showing of the window should still be timed once. Without the option the report stays as it is. A count that is missing, not a number or below 1 should give the usage message.

The `row` lambda calls `ms` once per statement, stores the CPU time in a local `cpu`, and prints both figures with one decimal. The last-year group does the same on a larger scale: nine statements run inside one lambda, one call to `ms` times them, and `periodTotal` and `periodCpu` are printed. Each printed number is therefore a single sample, and nothing in the report says how far another sample might lie from it.

That is a real weakness for a tool whose purpose is comparison. If three runs of a statement would take 12.4, 30.1 and 12.9 ms of wall time, the present code reports whichever happens to come first. When the 30.1 ms run comes first, the statement looks more than twice as slow as it usually is. The only remedy today is to start the whole program several times and compare the outputs by hand, which also repeats the start-up and the first showing every time.

I want the repetition around the statements only. The header says that the first showing is measured from the window's creation to the whole window painted, as the program's start does it. A second showing in the same process would probably find data already in caches and fonts already loaded, so a median over several showings would answer a different question. The header comment will state that the first showing is timed once, so nobody expects `--repeat` to affect it.

For the summary I choose the median rather than the mean or the minimum. In the example above the mean is about 18.5 ms, a time that none of the three runs came near, because one outlier pulls it up. The minimum would hide a statement that is regularly uneven. The median gives 12.9 ms, and printing the wall range beside it, 12.4 to 30.1 ms, keeps the outlier in view. For an even count I take the mean of the two middle values, so that two runs of 10 and 14 ms give 12 ms and neither run is favoured.

Wall and CPU medians are computed independently, so the two numbers on a line may come from different runs. I accept that, because each number is then the typical value of its own clock, and the comment on `Timing` says so. The alternative is to sort the runs by wall time and print the CPU time of the middle run, but then the CPU figure would depend on how the wall times happened to fall.

The new helper `repeated` calls the existing `ms` in a loop instead of putting the loop inside the timed lambda. A loop inside would give only a sum, from which neither a median nor a range can be recovered. It would also leave the clocks running between runs. `repeated` takes the callable first, as `ms` does, so the nine-statement lambda keeps its place and its indentation. For that group one run means all nine statements, so the median describes the whole group.

The default has to leave the report alone, since someone may be comparing new output with saved output. With one run, `median` returns the only value and `spread` stays an empty string. The format strings, column widths and decimals of both reports are unchanged, so a run without the option prints the same text layout as now. With more runs, the suffix is appended after the formatted text, which keeps the columns aligned. The range always has one decimal, even after the group's whole-number figures, so that a narrow range remains readable.

Argument handling follows the existing style of searching the list with `indexOf`. `args.value(repeatAt + 1).toInt()` yields 0 when the count is absent, because `value` returns an empty string past the end, and also 0 when the text is not a whole number. One check, `repeat < 1`, thus covers a missing count, `abc`, `0` and `-3`. At present `--home DIR --repeat 0` runs normally, because every argument other than `--home` is ignored; afterwards it prints the usage text and returns 1. The comment about ignored arguments has to mention both options.

Repeating the statements should be safe for the data. They are reads, except that `salesByCity` is documented to record city texts it meets for the first time. Loading the window has probably recorded them already, and if it has not, only the first run does the extra work, which the median plays down once there are three or more runs.

If this gets a check, it should pin down a few things. Without the option, no line carries a suffix. With `--repeat 3`, each of the nine statement lines and the last-year line ends with the median note, and the first-showing line does not. A bad count gives the usage text and exit code 1. The times themselves vary from run to run, so a check should look only at the form of the output, and at `median` with fixed values such as 3, 9 and 4, which give 4.

@@ -2,7 +2,10 @@
 // own, then the first showing of the window, from its creation to the whole window painted, as the
 // program's start does it. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   quillerby-bench-dashboard --home DIR
+//   quillerby-bench-dashboard --home DIR [--repeat N]
+//
+// --repeat runs each statement, and the group for last year, N times (once without it) and reports the
+// medians with the range of the wall times. The first showing is timed once in any case.
 #include "analytics/statistics.h"
 #include "analytics/statisticswindow.h"
 #include "common/error.h"
@@ -15,7 +18,9 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace quillerby;
 
@@ -66,16 +71,54 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: 3, 9 and 4 give 4.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the runs of one piece of work took, in ms: the medians of the wall and the CPU times, each taken on
+// its own, and a note with the range of the wall times, empty for a single run.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    QString spread;
+};
+
+// Times `f` in `runs` runs (at least 1), one after the other.
+template <typename F> Timing repeated(F&& f, int runs) {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        double cpu = 0;
+        walls.push_back(ms(f, &cpu));
+        cpus.push_back(cpu);
+    }
+    Timing timing{median(walls), median(cpus), {}};
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.cbegin(), walls.cend());
+        timing.spread = QStringLiteral(" (median of %1 runs, wall %2 to %3 ms)")
+                            .arg(runs)
+                            .arg(*fastest, 0, 'f', 1)
+                            .arg(*slowest, 0, 'f', 1);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
-    // --home may stand anywhere among the arguments; all other arguments are ignored.
+    // --home and --repeat may stand anywhere among the arguments; all other arguments are ignored.
     const int at = int(args.indexOf(QStringLiteral("--home")));
-    if (at < 0 || at + 1 >= args.size()) {
-        err << "Usage: quillerby-bench-dashboard --home DIR" << Qt::endl;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    // A count that is missing or not a number reads as 0, which is refused like any other below 1.
+    const int repeat = repeatAt < 0 ? 1 : args.value(repeatAt + 1).toInt();
+    if (at < 0 || at + 1 >= args.size() || repeat < 1) {
+        err << "Usage: quillerby-bench-dashboard --home DIR [--repeat N]" << Qt::endl;
         return 1;
     }
     const QString home = QDir(args[at + 1]).absolutePath();
@@ -130,13 +173,12 @@
         // Names are left-aligned in 22 columns (the negative width), and times are right-aligned
         // in 7 columns with one decimal.
         const auto row = [&](const char* name, auto&& f) {
-            double cpu = 0;
-            const double wall = ms(f, &cpu);
+            const Timing timing = repeated(f, repeat);
             out << QStringLiteral("  %1 wall %2 ms, cpu %3 ms")
                        .arg(QLatin1String(name), -22)
-                       .arg(wall, 7, 'f', 1)
-                       .arg(cpu, 7, 'f', 1)
-                << Qt::endl;
+                       .arg(timing.wall, 7, 'f', 1)
+                       .arg(timing.cpu, 7, 'f', 1)
+                << timing.spread << Qt::endl;
         };
         out << "statements, every order:" << Qt::endl;
         row("order count", [&] { q.orderCount(all); });
@@ -151,9 +193,9 @@
         // The range is taken relative to the current time, not to the --end the data was built
         // with.
         const DateRange year = DateRange::preset(DateRange::Preset::LastYear, QDateTime::currentDateTime());
-        double periodCpu = 0;
-        // The nine statements run back to back on the one range and are timed as a whole.
-        double periodTotal = ms(
+        // The nine statements run back to back on the one range and are timed as a whole: one run is all
+        // nine of them.
+        const Timing period = repeated(
             [&] {
                 q.orderCount(year);
                 q.monthlySales(year);
@@ -165,11 +207,11 @@
                 q.lapsedCustomers(year);
                 q.statusSummary(year);
             },
-            &periodCpu);
+            repeat);
         out << QStringLiteral("every statement for last year: wall %1 ms, cpu %2 ms")
-                   .arg(periodTotal, 0, 'f', 0)
-                   .arg(periodCpu, 0, 'f', 0)
-            << Qt::endl;
+                   .arg(period.wall, 0, 'f', 0)
+                   .arg(period.cpu, 0, 'f', 0)
+            << period.spread << Qt::endl;
         return 0;
     } catch (const Error& e) {
         err << e.message() << Qt::endl;
